In the file filter dialog, moving, removing, adding or replacing a row means leaving the description, the mask or the table for one of the five tool buttons. That interrupts typing when several entries are edited in a row. While one of those three has the focus, Alt+Up and Alt+Down should move the row, Alt+Del remove it, Alt+Ins add and Alt+Return (or keypad Enter) replace, exactly as the buttons do. In the table, plain Del should remove too. Holding a key should repeat only the moves. Each button's tooltip should name its Alt combination.

The dialog already has some keyboard handling, but it stops short of the row operations. Its event filter is installed on FilterNameEdit and FilterEdit, and there it deals with Enter and, in the description, with Up and Down. The five tool buttons, UpBtn, DownBtn, DeleteBtn, InsertBtn and ReplBtn, get an icon and a tooltip and nothing that links them to a key. Anyone typing a list of filters therefore has to leave the field to use one of them.

There is also a small oddity in the present key handling. It looks only at key() and never at the modifiers, so Alt+Down in the description counts as a plain Down and Alt+Return counts as a plain Enter. Those combinations have no meaning of their own today, and they are the ones I want for the buttons. Taking them over changes what they do, which is why the task has to spell the new meaning out.

I choose Alt because the line edits need most of the alternatives. Plain Del and Ins belong to text editing, Ctrl+Del deletes a word in a QLineEdit, and Ctrl+Ins is a common copy key. With Alt, all five operations can share one modifier and work the same way in the description, the mask and the table. In the table, plain Del has no text to edit, so there it can remove the row as people expect from a list.

The obvious alternative is setShortcut on each QToolButton. It is shorter, but such a shortcut applies to the whole dialog, so plain Del could not be limited to the table without a second mechanism. Repeat behaviour would also have to be set separately on the buttons. The dialog already has a filter that sees these keys first, so I prefer to keep the key handling in that one place.

The mapping goes into one constant array, RowKeys, whose entries hold a pointer to the button member, the key, and two flags. The button pointers are public members of TFileFilterDialog, so pointers to members work from an anonymous namespace and the header stays untouched. The tooltips and the event filter both read this array, so the text that a user sees cannot drift away from the key that works.

When a key matches, the filter calls click() on the button and does not call FTable itself. The button's slot then runs just as it does for the mouse, and that slot probably changes FTable and redraws the table. This avoids a second copy of each operation. It also means that the limits, such as moving the first row up or adding to a table that already has 14 rows, stay wherever the buttons get them from today.

Take three rows named A, B and C, with row 1 selected and the focus in FilterNameEdit. Under the present lines Alt+Down passes the test for Qt::Key_Down, because 1 is less than 3, and SelectRow(2) runs. The selection goes to B and the order stays A, B, C. Under the new lines FindRowKey returns the DownBtn entry before that test is reached, and the button is clicked. The result should be B, A, C, since the button's tooltip promises to move the row one line down.

Now take Alt+Return in the same field. Today the variable enter is true, so the focus jumps to FilterEdit and nothing is replaced. With the new lines ReplBtn is clicked and the filter returns true, so the focus stays in FilterNameEdit and the selected row takes the typed texts. In the mask, plain Enter either replaces the selected row or appends one. Alt+Return is the way to ask for the replacement explicitly, even on the last row.

The modifiers need an exact comparison. I strip KeypadModifier first, because arrow keys carry it on macOS and the keypad keys carry it elsewhere, and then I require the rest to equal AltModifier. Ctrl+Alt combinations therefore do not match, which matters because AltGr can arrive as Ctrl plus Alt. Alt+Shift+Up does not match either and goes on to the existing tests as before. Keypad Enter has its own key code, Qt::Key_Enter, so I map it to Qt::Key_Return before the lookup.

Auto-repeat deserves care. Holding Alt+Down to carry a row several places is useful, so both moves repeat. A held Del, on the other hand, would empty a table of at most 14 rows almost at once, and a held Ins would fill it with copies of one entry. For every entry other than the moves, the filter clicks on the first press and swallows the repeats. If it let the repeats through, a held Alt+Return in the description would reach the old Enter branch and move the focus away.

The table has to be filtered as well, because its key events do not pass through the two line edits. Installing the filter on FilterListe is safe for its other keys: FindRowKey returns nullptr for them, and neither of the old branches is meant for that widget. Plain Up and Down in the table are not in the mapping without Alt, so they still reach the table's own navigation. In the line edits plain Del stays a text key, because the filter passes true for the table only.

For the tooltips I keep the translated hints and append the combination in parentheses, for example "Move one line up (Alt+Up)". QKeySequence supplies the key names in the platform's native form, so no new message is needed in the dialogs catalogue. The loop runs right after the last makeButton call, when all five pointers are set. Plain Del is not mentioned in the tooltip, since it works in the table only and the Alt form works in all three places.

A few comments need attention too. The file's header comment names only the buttons and Enter as ways to change FTable, and the comment at the installed filters speaks of Enter, Up and Down in the edits. Both have to mention the new keys. The comment on the row limits for Up and Down should also say that the Alt forms no longer arrive there, because otherwise a reader might look for them in that branch.

A test should send Alt+Down to FilterNameEdit, FilterEdit and FilterListe in turn and compare Table() with what a click on DownBtn gives. It should do the same for the other four keys and for keypad Enter with Alt. It should also check that plain Del removes a row in the table but only a character in the edits, and that an auto-repeated Alt+Del removes nothing further. Finally it should pin down that plain Down in the description still selects the next row without reordering anything.

@@ -2,9 +2,11 @@
  * A dialog that edits a file-dialog filter string as a fixed-size table of description and mask
  * rows. Execute parses the string into FTable, ShowTable mirrors every row into the table widget
  * and highlights FTable's selected row, and ShowSelected copies that row into the two line edits.
- * Buttons and the Enter key change FTable first and then redraw through ShowTable. On OK Execute
- * writes FTable.Rebuild() back into the caller's string. The widget counts rows from 0 and FTable
- * from 1, so each crossing between them adds or subtracts one.
+ * Buttons and the Enter key change FTable first and then redraw through ShowTable. RowKeys gives
+ * every tool button a key that works with Alt while the table or a line edit has the focus, and
+ * eventFilter answers it by clicking the button. On OK Execute writes FTable.Rebuild() back into
+ * the caller's string. The widget counts rows from 0 and FTable from 1, so each crossing between
+ * them adds or subtracts one.
  */
 #include "common/FileFilterDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A tool button and the key that, pressed together with Alt, clicks it.
+struct TRowKey {
+    QToolButton* TFileFilterDialog::*Button;
+    Qt::Key Key;
+    // Holding the key down goes on clicking. Only the moves allow it: a held Del would empty the
+    // table, and a held Ins would fill it with copies of one row.
+    bool Repeats;
+    // In the table the key works without Alt as well. The line edits need the plain key themselves.
+    bool PlainInTable;
+};
+
+constexpr TRowKey RowKeys[] = {
+    {&TFileFilterDialog::UpBtn, Qt::Key_Up, true, false},
+    {&TFileFilterDialog::DownBtn, Qt::Key_Down, true, false},
+    {&TFileFilterDialog::DeleteBtn, Qt::Key_Delete, false, true},
+    {&TFileFilterDialog::InsertBtn, Qt::Key_Insert, false, false},
+    {&TFileFilterDialog::ReplBtn, Qt::Key_Return, false, false},
+};
+
+// The tooltip of a button: its translated hint, then the Alt combination in parentheses.
+QString HintWithKeys(const QString& hint, const TRowKey& rowKey) {
+    const QKeySequence keys(Qt::ALT | rowKey.Key);
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// The entry of RowKeys that a key press stands for, or nullptr when it stands for none.
+const TRowKey* FindRowKey(const QKeyEvent& event, bool inTable) {
+    // Arrow keys on macOS and all keypad keys carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool plain = inTable && modifiers == Qt::NoModifier;
+    if (!alt && !plain) return nullptr;
+    // The keypad's Enter counts as Return.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const TRowKey& rowKey : RowKeys) {
+        if (rowKey.Key == key && (alt || rowKey.PlainInTable)) return &rowKey;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFileFilterDialog::TFileFilterDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileFilterDialog"));
@@ -64,8 +111,10 @@
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     form->addRow(TrD(DomainDialogs, "Description:"), FilterNameEdit);
     form->addRow(TrD(DomainDialogs, "Filter:"), FilterEdit);
-    // Filtering both edits lets eventFilter take Enter, Up and Down before the line edits and the
-    // dialog's default button see them.
+    // Filtering both edits lets eventFilter take Enter, Up, Down and the keys of RowKeys before
+    // the line edits and the dialog's default button see them. The table is filtered for the keys
+    // of RowKeys alone.
+    FilterListe->installEventFilter(this);
     FilterNameEdit->installEventFilter(this);
     FilterEdit->installEventFilter(this);
 
@@ -85,6 +134,11 @@
     makeButton(DeleteBtn, QStyle::SP_DialogDiscardButton, TrD(DomainDialogs, "Remove from list"));
     makeButton(InsertBtn, QStyle::SP_FileDialogNewFolder, TrD(DomainDialogs, "Add to list"));
     makeButton(ReplBtn, QStyle::SP_BrowserReload, TrD(DomainDialogs, "Replace in list"));
+    // The keys in the tooltips come from RowKeys, so they always match what eventFilter accepts.
+    for (const TRowKey& rowKey : RowKeys) {
+        QToolButton* b = this->*rowKey.Button;
+        b->setToolTip(HintWithKeys(b->toolTip(), rowKey));
+    }
     buttons->addStretch(1);
     btnOk = new QPushButton(TrD(DomainDialogs, "OK"), this);
     btnOk->setDefault(true);
@@ -160,15 +214,24 @@
 // default OK button and close the dialog.
 bool TFileFilterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The keys of RowKeys come first, since the tests further down do not look at modifiers.
+    // Clicking the button runs the same slot as the mouse does.
+    if (const TRowKey* rowKey = FindRowKey(*keyEvent, watched == FilterListe)) {
+        // A repeat that is not wanted is swallowed too, so it cannot act as a plain Enter.
+        if (rowKey->Repeats || !keyEvent->isAutoRepeat()) (this->*rowKey->Button)->click();
+        return true;
+    }
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == FilterNameEdit) {
         if (enter) {
             FilterEdit->setFocus();
             return true;
         }
-        // Up and Down stay within 1 to LineCount. With row 3 of 3 selected, Down is not consumed
-        // and passes on to the base class.
+        // Alt+Up and Alt+Down move the row and never get here. Up and Down stay within 1 to
+        // LineCount. With row 3 of 3 selected, Down is not consumed and passes on to the base
+        // class.
         if (key == Qt::Key_Down && FTable.Selected() < FTable.LineCount()) {
             SelectRow(FTable.Selected() + 1);
             return true;
